The decoder tests for invalid compressed data check less than they say. The implode case described as having more than 64 symbols actually supplies only 16, so too many symbols is never tested. The rejection cases also ignore any output. In the damaged-stream test, the flipped bytes always begin near the start, and a decoder may report success after too few bytes unnoticed. We want oversized literal, length and distance trees and a follower set just over its limit rejected without output, damage that begins mid-stream, and success accepted only with the full recorded size.

The implode case in `RejectInvalidTables` does not do what its comment says. In an imploded tree description, the first byte is the number of description bytes minus 1. In each following byte, the high four bits hold the number of codes minus 1 and the low four bits hold their length minus 1. The data `"\x00\xFF\xFF"` therefore announces one description byte, and `0xFF` means 16 codes of 16 bits. That is 16 symbols, far fewer than the 64 that the comment claims to exceed, and the second `0xFF` is not part of that tree at all.

The existing input is still a valid negative case, because a length tree with 16 symbols is incomplete. I keep it and give it a truthful comment. What is missing is the opposite case. The smallest one is 65 codes: `"\x04\xF5\xF5\xF5\xF5\x05"` has five description bytes, four of which give 16 codes of 6 bits each, while the last gives one more. I prefer this to a larger excess because it sits directly on the boundary, and because 65 codes of 6 bits also cannot form a prefix code, where only 64 exist.

The same mistake can occur in the other trees. `Explode` takes the flag word, where bit 2 selects the literal tree. Without that bit the stream starts with the length tree and the distance tree follows it. A complete length tree, `"\x03\xF5\xF5\xF5\xF5"`, followed by the 65-code description puts the excess into the distance tree. With `flags` set to 4, a description of 257 codes of 8 bits exceeds the 256 literals by one. I expect `BadData` for all of these. The decoder probably reads all three trees with the same routine, but that still has to be checked by running the test.

The reduce case uses 63 members for byte 255, the largest value that the 6-bit count can hold. Its comment gives the limit as 32, so a check that is off by one, or by much more, would still pass. A first byte of `0x21` has 33 in its low six bits, which is the first count that must be refused. I add it and keep the 63-member case, so that both ends of the invalid range are covered.

None of the rejection cases looks at `out`. They pass the same string to three decodes and compare only the status. In the implode and reduce cases the tables come before any content, and the shrink case fails on its first control code, so no byte should reach the sink. Requiring an empty `out` after each decode states that directly.

To make such a check refer to one decode, `DecodeLegacy` should start with an empty `out`. At present it only appends, so the damaged-stream test has to call `out.clear()` between decodes, and a forgotten call would mix the results of two decodes. Clearing inside the helper fits the way its callers use the string, and the separate calls in that test become unnecessary. The alternative, a fresh string for every rejection case, would leave the same trap for the next case someone writes.

The flipped-byte check has a different gap. It starts at byte 7 and then damages every 97th byte. Reduce and implode begin with their tables, so byte 7 often falls within them, and the decoder may refuse the stream before it reaches any damaged content. For 1000 packed bytes, the present loop changes 11 bytes, from 7 to 977. A second pass that starts at the middle changes six, from 500 to 985, and leaves the first half intact.

The middle is not a guarantee that the tables survive. The 256 follower counts of a reduced stream alone take 192 bytes, so in a short entry the middle may still lie inside them. This does no harm, since the test accepts any status for either starting point. I could compute where the tables end for each method, but that would put part of the decoders into the test. A scoped trace with the first flipped byte is enough to tell the two passes apart when one fails.

That same check also discards the returned status. If the decoder returned `Done` after 100 bytes of an entry whose recorded size is 1000, `EXPECT_LE` would be satisfied today. `DecodeStatus::Done` means that the recorded number of bytes was produced, so with that status the test should require exactly `e.size`. In this example the new comparison fails with 100 against 1000, while a `BadData` or `InputEnded` result with 100 bytes remains acceptable.

I do not require the converse, that a failing status always comes with fewer bytes. A decoder might write its last byte and then notice that it has read past the end of the input, and the enum does not rule that out. For the cut streams the test already demands both `InputEnded` and a shorter output, and that stays. The decode with a size of 2 to the power of 40 also keeps its checks, and it now depends on the helper for an empty string.

@@ -96,6 +96,7 @@
 
 DecodeStatus DecodeLegacy(const RawEntry& e, const std::string& data, uint64_t size,
                           std::string& out) {
+    out.clear();  // the callers judge the bytes of this decode alone
     MemorySource source(data);
     ByteSink sink = [&](const uint8_t* bytes, size_t count) {
         EXPECT_LE(count, 32768u);
@@ -172,16 +173,22 @@
                       DecodeStatus::InputEnded);
             EXPECT_LT(out.size(), e.size);
 
-            // Bytes flipped all over: any status, but never more than the recorded size.
-            std::string damaged = e.data;
-            for (size_t at = 7; at < damaged.size(); at += 97)
-                damaged[at] ^= 0x5A;
-            out.clear();
-            DecodeLegacy(e, damaged, e.size, out);
-            EXPECT_LE(out.size(), e.size);
+            // Bytes flipped from near the start, where reduce and implode keep their tables, and
+            // from the middle on, which leaves the tables of longer entries intact: any status,
+            // but never more than the recorded size, and exactly that size when it is Done.
+            for (size_t first : {size_t{7}, e.data.size() / 2}) {
+                SCOPED_TRACE("flipped from byte " + std::to_string(first));
+                std::string damaged = e.data;
+                for (size_t at = first; at < damaged.size(); at += 97)
+                    damaged[at] ^= 0x5A;
+                DecodeStatus status = DecodeLegacy(e, damaged, e.size, out);
+                EXPECT_LE(out.size(), e.size);
+                if (status == DecodeStatus::Done) {
+                    EXPECT_EQ(out.size(), e.size);
+                }
+            }
 
             // A huge recorded size with the real data stops when the data is spent.
-            out.clear();
             EXPECT_NE(DecodeLegacy(e, e.data, uint64_t{1} << 40, out), DecodeStatus::Done);
             EXPECT_LT(out.size(), e.size * 300 + 100000);
         }
@@ -192,19 +199,41 @@
     RawEntry implode;
     implode.method = 6;
     std::string out;
-    // A length tree description whose counts exceed 64 symbols.
+    // A tree description starts with its number of bytes minus 1. Each of these bytes holds a
+    // number of codes minus 1 (high half) and their length in bits minus 1 (low half).
+    // A length tree of 16 codes, too few for its 64 symbols.
     EXPECT_EQ(DecodeLegacy(implode, std::string("\x00\xFF\xFF", 3), 10, out),
               DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
+    const std::string complete("\x03\xF5\xF5\xF5\xF5", 5);       // 64 codes of 6 bits
+    const std::string oversized("\x04\xF5\xF5\xF5\xF5\x05", 6);  // 65 codes of 6 bits
+    // A length tree with one code too many.
+    EXPECT_EQ(DecodeLegacy(implode, oversized, 10, out), DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
+    // A valid length tree, then a distance tree with one code too many.
+    EXPECT_EQ(DecodeLegacy(implode, complete + oversized, 10, out), DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
+    // A literal tree (flag bit 2) of 257 codes of 8 bits for the 256 literals.
+    implode.flags = 4;
+    EXPECT_EQ(DecodeLegacy(implode, "\x10" + std::string(16, '\xF7') + "\x07", 10, out),
+              DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
     RawEntry reduce;
     reduce.method = 2;
     // Follower set of byte 255 with 63 members (at most 32 are allowed).
     EXPECT_EQ(DecodeLegacy(reduce, std::string("\x3F\x00\x00\x00", 4), 10, out),
               DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
+    // The same set with 33 members, the first number over the limit.
+    EXPECT_EQ(DecodeLegacy(reduce, std::string("\x21\x00\x00\x00", 4), 10, out),
+              DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
     RawEntry shrink;
     shrink.method = 1;
     // Control code 256 followed by the unknown sub-code 3 (9-bit codes, LSB first).
     EXPECT_EQ(DecodeLegacy(shrink, std::string("\x00\x07\x0C\x00", 4), 10, out),
               DecodeStatus::BadData);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
